When the window system fails to start, the program prints its French message and ends, but everything Qt reported about the failure is lost. A missing plugin then looks like a display that does not answer, and the user has nothing to act on. The message should be followed by what Qt reported, including its last, fatal message. It should also name the Wayland display when DISPLAY is empty, and say so when QT_QPA_PLATFORM imposes the platform. The exit status must remain 1, and a start that succeeds must pass Qt's messages on as it does today.

While QApplication is being built, duringStart stands in for the message handler. It stores each ordinary message in held, and windowSystemStarted replays them later through the former handler. A fatal message takes another path: the handler prints noDisplayMessage for guardedProgram and the value of DISPLAY, flushes stderr and calls std::_Exit(1). That path reads neither held nor its own text parameter, so both disappear with the process.

This matters because a fatal message at that moment does not prove that the display is at fault. Qt also gives up when a platform plugin is absent, or when it is present but one of its libraries cannot be loaded. The warnings that tell these cases apart come just before the fatal message, and they are exactly what sits in held. The present output therefore blames the display in every case, and the evidence against that is thrown away.

The DISPLAY value is a second weakness. main.cpp calls missingDisplay with the environment values before it sets the guard, and the tests establish that a Wayland display alone is enough to go on. A Wayland session without an X server can therefore reach duringStart with DISPLAY empty. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the fatal branch today passes an empty display to noDisplayMessage, which probably then says that there is no display at all. With the new lines triedDisplay returns wayland-0, so that name is passed instead. When DISPLAY is :7, triedDisplay returns :7 whatever WAYLAND_DISPLAY holds, so the argument is the same as now.

The third piece of information is QT_QPA_PLATFORM. A user may have exported it long ago and forgotten it, and the present message does not mention it. I add one sentence that gives its value and says that Qt chooses for itself without it. I do not replace the display sentence in that case, because the imposed platform may well be xcb, and then an X server that does not answer is still the likely cause. Qt's own lines below let the user decide between the two.

I considered guessing the cause by searching the held texts for phrases about connecting to a display, and then choosing a different French sentence. I reject that, because those texts belong to Qt and can change between its versions, so a wrong guess would mislead as much as today's message does. Repeating the messages as they are is simpler and stays true. It does put some English under the French message, but the French part still comes first and the heading says where the rest comes from.

I also considered handing the held messages to the previous handler before leaving, as windowSystemStarted does. That handler may write to a log or somewhere else, and passing it a QtFatalMsg could end the process before the French text is printed. Building one string and writing it once to stderr keeps the order certain and keeps std::_Exit(1) as the single way out of this branch.

For the text of each message I use qFormatLogMessage, which applies the message pattern in force and normally puts the category in front. Suppose that QT_QPA_PLATFORM is foo, and that Qt warns in the category qt.qpa.plugin that it could not find the plugin "foo" before it emits its fatal message. At present the warning goes into held and is never seen. With the new lines and Qt's default pattern, it appears as a line indented by two spaces that begins with qt.qpa.plugin, and the fatal text follows it.

To get the fatal text into the same loop, duringStart now appends to held before it looks at the type. The order is then the order of arrival, with the fatal message last, and the list always has at least one entry when failedStartMessage runs. On a successful start the list holds what it holds now, since a fatal message never lets the process reach windowSystemStarted. I do not filter by type: debug messages arrive only if someone has enabled their category, and that person wants them most when the start fails.

A fatal message can span several lines with an empty one between them. The helper indented therefore splits on line breaks, drops blank lines and sets every other line in by two spaces, so that the block stays readable under its heading. The messages are joined with += and never pass through arg, so a percent sign in Qt's text or in a plugin path is harmless. The only arg call in failedStartMessage itself is the one that inserts the platform value.

Both the replay and the failure output need a QMessageLogContext rebuilt from a Held, so contextOf does it for both. QMessageLogContext cannot be copied, but returning a braced initialiser constructs it directly in the caller, which has been valid since C++11, and the nested namespace syntax already requires C++17. In windowSystemStarted the temporary lives until the end of the call that receives it, and the former handler gets the same type, context fields and text as before.

A test of this branch has to run in a child process, because it ends in std::_Exit. It should install the guard, emit a warning and then a fatal message with an empty line inside, and check for status 1 with both texts on stderr in that order. One case should leave DISPLAY empty and set WAYLAND_DISPLAY to wayland-0, and expect that name in the output. Another should set QT_QPA_PLATFORM and expect its value, and a last one should check that without the variable the sentence is absent.

@@ -2,12 +2,14 @@
  * Says in French that no window can be opened, both before Qt is tried and while QApplication is
  * being built. missingDisplay judges from the environment values it is given;
  * guardWindowSystemStart then puts duringStart in place of the message handler, and
- * windowSystemStarted puts the former one back and passes on what was held. The two share the
- * variables below, so the calls go in pairs and are not nested.
+ * windowSystemStarted puts the former one back and passes on what was held. When the start fails
+ * instead, duringStart prints the French message, then what Qt reported, and ends the process.
+ * The two functions share the variables below, so the calls go in pairs and are not nested.
  */
 #include "display.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
     return program.contains(QLatin1Char(' ')) ? QLatin1Char('"') + program + QLatin1Char('"') : program;
 }
 
+// Sets each line in by two spaces and drops the blank ones: a fatal message of Qt can have several.
+QString indented(const QString &text)
+{
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            result += QLatin1String("  ") + line + QLatin1Char('\n');
+    }
+    return result;
+}
+
 struct Held {
     QtMsgType type;
     const char *file; // static strings, as Qt gives them
@@ -33,21 +47,51 @@
     QString text;
 };
 
+// The context that a held message came with, built in place since Qt forbids copying it.
+QMessageLogContext contextOf(const Held &h)
+{
+    return {h.file, h.line, h.function, h.category};
+}
+
 QtMessageHandler previous = nullptr;
 QString guardedProgram;
 QList<Held> held;
 
+// The display to name after a failed start. A session with Wayland alone leaves DISPLAY empty.
+QString triedDisplay()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    return display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display;
+}
+
+// The display is not always at fault: a plugin may be missing, or the platform badly chosen. Qt's
+// own messages tell which, so they follow the French one, in the order in which they came.
+QString failedStartMessage()
+{
+    QString message = noDisplayMessage(guardedProgram, triedDisplay());
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        message += QStringLiteral("La variable QT_QPA_PLATFORM impose la plateforme Qt « %1 » ; "
+                                  "sans elle, Qt choisit lui-même.\n")
+                       .arg(platform);
+    }
+    message += QStringLiteral("Messages de Qt :\n");
+    for (const Held &h : std::as_const(held))
+        message += indented(qFormatLogMessage(h.type, contextOf(h), h.text));
+    return message;
+}
+
 void duringStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // A fatal message is held too, so that failedStartMessage finds it after the others.
+    held.append({type, context.file, context.line, context.function, context.category, text});
     // Qt aborts once a fatal message's handler returns, so the process ends here. _Exit runs no
     // destructors and need not flush streams, hence the fflush before it.
     if (type == QtFatalMsg) {
-        const QString message = noDisplayMessage(guardedProgram, qEnvironmentVariable("DISPLAY"));
-        std::fputs(message.toLocal8Bit().constData(), stderr);
+        std::fputs(failedStartMessage().toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -93,11 +137,10 @@
     qInstallMessageHandler(previous);
     const QList<Held> messages = std::exchange(held, {});
     for (const Held &h : messages) {
-        const QMessageLogContext context(h.file, h.line, h.function, h.category);
         if (previous)
-            previous(h.type, context, h.text);
+            previous(h.type, contextOf(h), h.text);
         else
-            qt_message_output(h.type, context, h.text);
+            qt_message_output(h.type, contextOf(h), h.text);
     }
 }
 
